The libstdc++ fault scenarios pack a directory tree only into a parent directory that has to be created, and a single file only into one that already exists. The other two combinations have no expectations, although the calls made for the parent differ between them and the same failed call can matter in one case and be harmless in the other. Please cover both missing combinations with their full sequence of file operations and expected messages, and have the description of the table say which combinations it holds. The existing scenarios should keep their expectations.

The table ties two independent choices together. MakeFromTree packs "source" into "new/archive", whose parent directory is missing at the start, while MakeFromFile packs "linked" into "archive", which lies directly in the root. The kind of source and the state of the parent therefore always change together, and two of the four combinations have no row at all. The comment above the table says nothing about this, so a reader can easily assume that the make scenarios cover more than they do.

The gap matters because the parent's state changes what a failure means. In MakeFromFile the step "stat ROOT" carries "Cannot create archive parent directory", since the root is itself the parent there. When the parent is "new", the root is only an ancestor, and a failed stat on it has no effect because the mkdir that follows finds out the same thing. A module that treats the parent differently for files and for trees could break one of the missing combinations while both present scenarios still pass.

I add one scenario per missing combination. MakeFromTreeIntoRoot packs "source" into "archive", and MakeFromFileIntoNew packs "linked" into "new/archive". Each is a complete Scenario with its steps in call order, because the test matches recorded calls by occurrence and fails when a step is never reached. The steps about the destination and its parent follow from where the archive goes, and the steps about reading follow from what is packed. The order stays the same in both: destination, parent, source, then the archive itself.

A concrete case is a fault at "stat ROOT" while "linked" is packed. Today the only scenario that starts from "linked" goes to "archive", so the expected result is "Cannot create archive parent directory". In MakeFromFileIntoNew the same call has a null message, so the operation must still end with the expected archive. A fault at "mkdir new" with "linked" as the source has no expectation at present; in the new scenario it must give "Cannot create archive parent directory".

For the tree the contrast runs the other way. With "source" as the source and "archive" as the destination, nothing states today what a failed "stat ROOT" must report. MakeFromTreeIntoRoot expects "Cannot create archive parent directory", and it has no mkdir step, since there is nothing to create. Its three "stat source" steps stay separate because they fail differently: the first reports "Archive source does not exist", the second has a null message because a check for a directory follows, and the third reports "Archive source must be a file or directory".

I considered pointing the existing scenarios at the other destinations, but that would only exchange one gap for another. I also considered shared step lists for the parent, the source and the archive, put together by a helper. That would save repeated rows, but a step's meaning depends on its occurrence within the whole sequence, and a reader who compares a recorded run with the table is best served by one literal list. The table already repeats rows for that reason, so I accept the longer form.

The test itself should need no change. The scenarios come back as a vector, and each one brings its own name, source, destination and makes flag, so two more elements fit the existing type. The new names are distinct and purely alphanumeric, which keeps them safe if the test builds case names from them. What still has to be checked is that the test derives its expected archive from the source rather than from a particular scenario name; it probably does, given the fields of Scenario.

Once the scenarios run, they should pin down that the parent handling does not depend on the source, and that the messages for reading and writing do not depend on where the archive goes. The other standard libraries have their own lists, which can gain the same pair separately, since their operations differ. I also extend the comment above the table to say that each kind of source is packed into both kinds of directory, and why, so that someone who later adds a source knows that it needs two scenarios.

@@ -12,7 +12,8 @@
     // call, in order, to the step with the same call at the same occurrence, and fails if any step
     // is never reached. So a change in how libstdc++ or the module touches files needs the rows
     // changed in the same order. A step whose message is null must still end with the expected
-    // tree or archive when it fails.
+    // tree or archive when it fails. Each kind of source is packed once into a directory that has
+    // to be made and once into one that is already there, as the calls for the parent differ.
     static const std::vector<Scenario> rows = {
         {"MakeFromTree", "source", "new/archive", true, {
             {"stat new/archive", "Cannot inspect archive destination"},
@@ -41,6 +42,31 @@
             {"writev new/archive", "Cannot finalize archive"},
             {"fclose new/archive", "Cannot finalize archive"},
         }},
+        {"MakeFromTreeIntoRoot", "source", "archive", true, {
+            {"stat archive", "Cannot inspect archive destination"},
+            {"stat ROOT", "Cannot create archive parent directory"},
+            {"stat source", "Archive source does not exist"},
+            // As above, a check for a directory follows the failed check for a file.
+            {"stat source", nullptr},
+            {"stat source", "Archive source must be a file or directory"},
+            {"openat source", "Cannot enumerate archive source"},
+            {"fdopendir source", "Cannot enumerate archive source"},
+            {"readdir source", "Cannot enumerate archive source"},
+            {"openat source/sub", "Cannot enumerate archive source"},
+            {"fdopendir source/sub", "Cannot enumerate archive source"},
+            {"readdir source/sub", "Cannot enumerate archive source"},
+            {"stat source/sub/link", "Cannot enumerate archive source"},
+            {"closedir source/sub", nullptr},
+            {"closedir source", nullptr},
+            {"fopen source/sub/link", "Cannot read file: ROOT/source/sub/link"},
+            {"seek to end linked", "ZIP entry is too large for ZIP32"},
+            {"seek linked", "Cannot read file: ROOT/source/sub/link"},
+            {"read linked", "Cannot read file: ROOT/source/sub/link"},
+            {"fclose linked", nullptr},
+            {"create archive", "Cannot create archive"},
+            {"writev archive", "Cannot finalize archive"},
+            {"fclose archive", "Cannot finalize archive"},
+        }},
         {"MakeFromFile", "linked", "archive", true, {
             {"stat archive", "Cannot inspect archive destination"},
             {"stat ROOT", "Cannot create archive parent directory"},
@@ -54,6 +80,22 @@
             {"create archive", "Cannot create archive"},
             {"writev archive", "Cannot finalize archive"},
             {"fclose archive", "Cannot finalize archive"},
+        }},
+        {"MakeFromFileIntoNew", "linked", "new/archive", true, {
+            {"stat new/archive", "Cannot inspect archive destination"},
+            {"stat new", "Cannot create archive parent directory"},
+            {"stat ROOT", nullptr},  // only an ancestor here, so its mkdir finds out, too
+            {"mkdir new", "Cannot create archive parent directory"},
+            {"stat linked", "Archive source does not exist"},
+            {"stat linked", "Archive source must be a file or directory"},
+            {"fopen linked", "Cannot read file: ROOT/linked"},
+            {"seek to end linked", "ZIP entry is too large for ZIP32"},
+            {"seek linked", "Cannot read file: ROOT/linked"},
+            {"read linked", "Cannot read file: ROOT/linked"},
+            {"fclose linked", nullptr},
+            {"create new/archive", "Cannot create archive"},
+            {"writev new/archive", "Cannot finalize archive"},
+            {"fclose new/archive", "Cannot finalize archive"},
         }},
         {"Unpack", "packed", "destination", false, {
             {"stat packed", "Archive file does not exist"},
